When a shader does not compile, the error gives only the driver's log. Its positions are hard to use because each stage is assembled from several source parts. A broken fragment shader also stays hidden until the vertex shader compiles.

A compile error should quote the source line under a message that names one, and say which part that line starts in and its line within that part. One attempt should report the errors of both stages, each starting with the program's name. Blank lines in the compile log can go. Shaders that compile today must keep compiling unchanged.

`Compile` puts a `#version` string in front of the caller's parts and passes all of them to `glShaderSource` as separate strings. If compilation fails, it returns the stage name followed by the raw info log. The log usually gives a position and a short complaint, but no source text. Whoever reads it has to work out which literal the position refers to.

That is harder than it sounds, because the assembled text exists in no source file. The sky program, for example, builds its fragment stage from three parts, so a line number says little without the lengths of the parts before it. The position itself is also ambiguous. GLSL numbers lines within each source string, but an implementation that joins the strings first probably counts through the whole text and reports string 0. With several strings, the same mistake can therefore get a different position on different drivers.

Take a fragment stage with two parts: `#define N 4` with its newline, and then four lines, `out vec4 color;`, `void main() {`, `    color = vec3(1.0);` and `}`. Under the present code a driver can place the bad assignment at string 2, line 3, or at string 0, line 5. Both are correct from that driver's point of view, yet neither message contains the assignment.

I want one numbering before I try to interpret it, so I join the version line and the parts into a single `std::string` and pass that alone. GL treats the strings of a shader as one concatenated source anyway, so the compiler reads the same characters as before. A part without a final newline still runs into the next one exactly as it does today, and string 0 with a line counted from the top becomes the natural position on any driver.

The alternative is a `#line` directive before each part, so that the driver reports the part number itself. I decide against it because the directive has to start on its own line. After a part without a trailing newline I would have to insert one, which changes the text the caller supplied. It also depends on each driver carrying the source string number into its messages, and the quoted line would still have to be looked up.

`ReportedLine` reads the position out of a message. The formats I know are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. In all of them the first number is the string, and a colon or an opening parenthesis separates it from the line. So I take the first digit, require it to be `0` followed by one of those two characters, and parse the number after it. A summary such as `ERROR: 2 compilation errors` starts its number with 2 and gives 0, meaning no line. If `std::from_chars` finds no number there, `line` also stays 0. An unfamiliar format therefore loses the quotation but never the message.

`QuoteLine` then finds the start of that line in the joined text and the part containing that start. In the example, a message beginning `0:5(10)` leads to offset 60. The version line takes 18 characters and the first part 12, so part 2 begins at offset 30. Two newlines lie between 30 and 60, which gives `part 2 line 3:     color = vec3(1.0);`, indented under the driver's message. Parts and lines are counted from one. For a raw literal that opens with a newline, line 1 is the rest of the opening line, which matches how an editor would count from there.

A few positions need care. Line 1 is the version line, which belongs to no part, so it is quoted without a label. A missing brace is often reported at the end of the text, where there may be no line or only an empty one after the last newline. `QuoteLine` returns an empty string for both, and only the message appears. If one part ends in the middle of a line, that line is attributed to the part where it starts. This can point one part too early, but the quoted text still spans both parts, so the mistake remains recognisable.

One mistake often produces several messages about the same line. Quoting it under each of them would bury the log, so `QuoteSource` remembers the last line it handled and does not quote it again until a different line is named. It also drops empty lines from the log, including the trailing newline many drivers add. That matters now because the text of another stage may follow directly.

The second half of the problem is in `BuildParts`. It returns as soon as the vertex stage fails, so an error in the fragment stage only shows up on the next attempt. `Ensure` makes this worse, since it does not retry after a failure, so the second error normally costs another run of the program. I compile both stages first and then decide. If either fails, I delete both names. A failed `Compile` leaves its output at 0, and `glDeleteShader` ignores 0, so no separate cleanup is needed for each combination. When both stages fail, the two reports are joined by a newline and each begins with the program's name, so they stay identifiable in a log.

For callers, an error is still an optional string that starts with the name and the stage. It is longer and can span more lines; the interface renderer stores it as it comes, and whether its display copes with that should be checked. The extra cost falls on the failing path, apart from one string concatenation per stage, which is negligible next to a compile.

A test needs a GL context. It should build a program whose second fragment part contains a bad statement and check that the error contains that statement and its part and line label. A second case should break both stages and expect `vertex shader:` and `fragment shader:` in one result. The driver's wording must not be pinned, and a valid program with a part that lacks a final newline should still build.

@@ -3,6 +3,8 @@
  * Build compiles at once, while Ensure compiles later from the parts Define kept; both go through
  * BuildParts, which replaces the current program only after a successful link. The setters look a
  * location up in this program but write to the one in use, so Use comes before them.
+ * A failed compile reports both stages and quotes the source lines that the driver's log names,
+ * since its line numbers count through the joined parts and match no single literal.
  */
 #include "platform/render/GlProgram.h"
 
@@ -10,19 +12,83 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace rk {
 
 namespace {
 
+constexpr std::string_view kVersionLine = "#version 330 core\n";
+
+// The source line a message of the driver names, counted from one, or 0 when it names none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the 0 in front is the
+// source string, and a stage is passed as a single one.
+size_t ReportedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message.size() < at + 3) return 0;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of `source`, labelled with the part it starts in and its line there, both counted
+// from one. The version line belongs to no part and has no label; empty past the end of the text.
+std::string QuoteLine(std::string_view source, const std::vector<const char*>& parts, size_t number) {
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    const std::string_view rest = source.substr(start);
+    const std::string text(rest.substr(0, rest.find('\n')));
+    size_t begin = kVersionLine.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = begin + std::strlen(parts[i]);
+        if (start >= begin && start < end) {
+            const std::string_view before = source.substr(begin, start - begin);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            return "part " + std::to_string(i + 1) + " line " + std::to_string(line) + ": " + text;
+        }
+        begin = end;
+    }
+    return text;
+}
+
+// The log without its blank lines, with the source line quoted under a message that names one.
+// A further message about the line handled last does not quote it again.
+std::string QuoteSource(std::string_view log, std::string_view source, const std::vector<const char*>& parts) {
+    std::string result;
+    size_t last = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        if (!result.empty()) result += '\n';
+        result += message;
+        const size_t line = ReportedLine(message);
+        if (line == 0 || line == last) continue;
+        last = line;
+        const std::string quote = QuoteLine(source, parts, line);
+        if (!quote.empty()) result += "\n    " + quote;
+    }
+    return result;
+}
+
 // On success `out` holds a shader the caller must delete and the result is empty; on failure the
 // shader is already deleted, `out` is 0 and the result carries the log.
 std::optional<std::string> Compile(GLenum stage, const std::vector<const char*>& parts, GLuint& out) {
-    std::vector<const char*> sources{"#version 330 core\n"};
-    sources.insert(sources.end(), parts.begin(), parts.end());
+    // One string, so that every driver counts lines from the top of the whole text.
+    std::string source(kVersionLine);
+    for (const char* part : parts) source += part;
+    const char* text = source.c_str();
     out = glCreateShader(stage);
-    glShaderSource(out, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    glShaderSource(out, 1, &text, nullptr);
     glCompileShader(out);
     GLint ok = 0;
     glGetShaderiv(out, GL_COMPILE_STATUS, &ok);
@@ -35,7 +101,7 @@
     glGetShaderInfoLog(out, length, nullptr, log.data());
     glDeleteShader(out);
     out = 0;
-    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteSource(log.c_str(), source, parts);
 }
 
 } // namespace
@@ -71,10 +137,16 @@
 std::optional<std::string> GlProgram::BuildParts(const std::string& name, const std::vector<const char*>& vertexParts,
                                                  const std::vector<const char*>& fragmentParts) {
     GLuint vs = 0, fs = 0;
-    if (auto error = Compile(GL_VERTEX_SHADER, vertexParts, vs)) return name + ": " + *error;
-    if (auto error = Compile(GL_FRAGMENT_SHADER, fragmentParts, fs)) {
+    // The fragment stage compiles even when the vertex stage failed, so one attempt reports both.
+    const auto vertexError = Compile(GL_VERTEX_SHADER, vertexParts, vs);
+    const auto fragmentError = Compile(GL_FRAGMENT_SHADER, fragmentParts, fs);
+    if (vertexError || fragmentError) {
+        // A stage that failed is 0 here, which GL ignores.
         glDeleteShader(vs);
-        return name + ": " + *error;
+        glDeleteShader(fs);
+        if (!fragmentError) return name + ": " + *vertexError;
+        if (!vertexError) return name + ": " + *fragmentError;
+        return name + ": " + *vertexError + "\n" + name + ": " + *fragmentError;
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
